The no-memory tests for the GATT server cover its value traffic too thinly. Only a single non-empty write is received while allocations fail, so nothing shows that several writes in a row keep their own values or that an empty one arrives as empty. No test answers a write from its callback without memory, although that is where an application would notice the failure. Indications and responses are only sent with a value, and a failed init is only checked against the MTU event. Please cover these situations, keeping every existing check.

The test for written values holds a FailingAllocations object and sends one JL event. Its value is five bytes on the wire, a DC DD DC DC, and the callback must record write(3, 6100DC). That proves that one escaped value gets through while every allocation fails. It proves nothing about a second value, because the test ends after the first.

The comment above that test says that the room for the value is the decoder's own. Room that belongs to the decoder is probably used again for the next write. The likely mistakes are then a stale length or bytes left over from the longer value before it. A single event cannot reveal either of them, so I want a long value followed by shorter ones.

The sequence I choose is the known five-byte value, then the single byte b, then an MTU event, then an empty value, then DC DD alone. The expected entries are write(3, 6100DC), write(1, 62), mtu(1, 23), write(0, null) and write(1, 00). The null follows from the public header, which promises a NULL value for an empty write. The last event shows that a real 00 byte is still told apart from an empty value right after one.

For that sequence ExpectFrom has to accept several events. At present it takes one string, sends it through support::Event, waits for EventsAreHandled and compares what Take returns. Calling it five times would work, but each call would let the session go idle before the next write. FakeServer has SendEvents, which makes one send per event and appends the NUL, so a list of events fits without other support code.

Because ExpectFrom compares the whole vector of entries, it also pins their order. An event that is dropped, repeated or delivered late fails the comparison. Existing callers only need braces around their event, and what they check stays the same.

The second gap is the answer. A remote device that writes with need_rsp set waits for vym_gatt_server_send_response, and an application naturally calls that inside attribute_write_cb, on the receive thread. The command table covers send_response without memory, but it makes the call from the test's own thread. The case where the event and the failing command meet in one callback is missing.

I could put the call into the lambda that SetUp installs, but then every test that receives a write would also send a command. The Recorder has a hook that runs inside Add on the calling thread, after the entry is stored and with no lock held. Setting it in one test gives me a call from inside the callback and leaves the other tests alone.

The hook has one trap. It records the status through Add, and that Add runs the hook again. Without a condition it would answer its own entry for ever. I therefore answer only entries that start with write(, so the nested run for answer(3) does nothing. Reset removes the hook, and SetUp already calls it before each test.

With allocations failing, a write of v must give write(1, 76) and then answer(3), where 3 is BT_STATUS_NOMEM. ExpectNothingMore makes the library send a marker, so I call it after the FailingAllocations object is gone. Then the same answer is made once more from the test's thread and must produce AT#JO01000100020000090000000001v with its line end. A second write with memory available must give answer(0) and the same line. This shows that a failed answer leaves the module usable and can be repeated.

The command table needs the remaining empty values. The header says that a NULL value is an empty one whatever the length says, and none of the rows passes NULL with a length other than zero. For example, send_indication with the arguments 1, 2, 3, 1, 1 and nullptr must write AT#JM0100020003010000, with length 0000 instead of 0001. If the given length were trusted, the library would read through a null pointer or announce a byte that never comes. I add such a row for indication, notification and response, and a row with length zero for indication and response.

These rows go through ExpectCommandsSurvive like the others, so each is tried without memory, with its single allocation failing and with memory. They rely on an empty value needing exactly one allocation per line. The existing table demands that of the empty notification, and the other two senders probably build their lines the same way.

The init test sends only JP00010017, expecting mtu(1, 23) when the parser was made and nothing otherwise. I let it send a write of v right behind it, expecting write(1, 76) as well when the callbacks are to be heard. JL is the event with a variable tail, so it is worth knowing that it is skipped cleanly when there is no parser and decoded again after the next init. With heard false the list of entries stays empty for both events.

The start of the JL event would now be repeated in several places, so a small function holds the address, connection, request, attribute and flags and takes the length and value as its argument. I leave the length digits to the caller instead of computing them. They count the bytes as they stand on the wire, and seeing 0005 next to a result of 3 is part of what the test says. A second small function makes the matching answer, so that the hook and the later repetition cannot drift apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vym authors
 
-// The GATT server without memory: nothing is sent, and what is written still arrives.
+// The GATT server without memory: nothing is sent, what is written still arrives, and a write can be
+// answered as soon as there is memory again.
 
 #include "memory/profile_memory.h"
 #include "support/record_text.h"
@@ -21,7 +22,8 @@
 uint8_t s_value[] = {'v'};
 
 // Each case writes one line and answers the default BT_STATUS_NOMEM without memory.
-// send_notification of nothing still writes a line, with length 0000 and no bytes.
+// A value of nothing still makes a line, with length 0000 and no bytes; so does NULL, whatever length
+// is given with it.
 const CommandCase kCommands[] = {
     {"register_client",
      [] { return CALL(vym_gatt_server_register_client)({}, nullptr); },
@@ -66,6 +68,21 @@
     {"send_response",
      [] { return CALL(vym_gatt_server_send_response)(1, 2, 3, 0, 4, 0, 0, 1, s_value); },
      {"AT#JO01000200030000040000000001v\r\n"}},
+    {"send_indication of nothing",
+     [] { return CALL(vym_gatt_server_send_indication)(1, 2, 3, 1, 0, nullptr); },
+     {"AT#JM0100020003010000\r\n"}},
+    {"send_indication of NULL",
+     [] { return CALL(vym_gatt_server_send_indication)(1, 2, 3, 1, 1, nullptr); },
+     {"AT#JM0100020003010000\r\n"}},
+    {"send_notification of NULL",
+     [] { return CALL(vym_gatt_server_send_notification)(1, 2, 3, 1, nullptr); },
+     {"AT#JN01000200030000\r\n"}},
+    {"send_response of nothing",
+     [] { return CALL(vym_gatt_server_send_response)(1, 2, 3, 0, 4, 0, 0, 0, nullptr); },
+     {"AT#JO01000200030000040000000000\r\n"}},
+    {"send_response of NULL",
+     [] { return CALL(vym_gatt_server_send_response)(1, 2, 3, 0, 4, 0, 0, 1, nullptr); },
+     {"AT#JO01000200030000040000000000\r\n"}},
 };
 
 // One table serves every test. SetUp sets the two callbacks used here before each init; as a
@@ -76,6 +93,18 @@
 support::Recorder& Record() {
     static support::Recorder record;
     return record;
+}
+
+// A write on connection 1: request 2, attribute 9, offset 0, and an answer is wanted. What follows is
+// the value's length in four digits and the value, both as they stand on the wire: a 00 is DC DD there
+// and a DC is DC DC.
+std::string WriteEvent(const std::string& length_and_value) {
+    return "JLA1B2C3D4E5F600010002000900000100" + length_and_value;
+}
+
+// Answers the request of WriteEvent.
+int AnswerWrite() {
+    return CALL(vym_gatt_server_send_response)(1, 1, 2, 0, 9, 0, 0, 1, s_value);
 }
 
 class GattServerWithoutMemory : public support::AdapterTest {
@@ -99,10 +128,10 @@
         vym_gatt_server_done();
         AdapterTest::TearDown();
     }
-    // Waits until the session has handled the event before taking the recorded entries, so all of
-    // them are there.
-    void ExpectFrom(const std::string& event, const std::vector<std::string>& entries) {
-        Server().Send(support::Event(event));
+    // Sends the events one right after the other and waits until the session has handled them before
+    // taking the recorded entries, so all of them are there, in the order of their arrival.
+    void ExpectFrom(const std::vector<std::string>& events, const std::vector<std::string>& entries) {
+        Server().SendEvents(events);
         EXPECT_TRUE(Session().EventsAreHandled());
         EXPECT_EQ(Record().Take(), entries);
     }
@@ -117,7 +146,39 @@
     // Held for the whole test: the write event must still reach attribute_write_cb with its length
     // and bytes while every allocation fails.
     const FailingAllocations failing;
-    ExpectFrom("JLA1B2C3D4E5F6000100020009000001000005a\xDC\xDD\xDC\xDC", {"write(3, 6100DC)"});
+    ExpectFrom({WriteEvent("0005a\xDC\xDD\xDC\xDC")}, {"write(3, 6100DC)"});
+}
+
+// Nothing of a longer value may show up in the shorter ones after it, and an empty one is NULL.
+TEST_F(GattServerWithoutMemory, WritesInARowKeepTheirOwnValues) {
+    const FailingAllocations failing;
+    ExpectFrom({WriteEvent("0005a\xDC\xDD\xDC\xDC"), WriteEvent("0001b"), "JP00010017",
+                WriteEvent("0000"), WriteEvent("0002\xDC\xDD")},
+               {"write(3, 6100DC)", "write(1, 62)", "mtu(1, 23)", "write(0, null)", "write(1, 00)"});
+}
+
+// The write is answered inside its callback, on the receive thread. Without memory the callback learns
+// that nothing was sent; the same answer can be given later, and the next write is answered at once.
+TEST_F(GattServerWithoutMemory, AnAnswerThatWasNotSentCanBeRepeated) {
+    const std::string answer = "AT#JO01000100020000090000000001v\r\n";
+    // The hook runs for the entry that it adds as well, which must not be answered again. The Reset of
+    // the next SetUp removes it.
+    Record().SetHook([](const std::string& entry) {
+        if (entry.rfind("write(", 0) == 0) {
+            Record().Add(support::CallText("answer", AnswerWrite()));
+        }
+    });
+    {
+        const FailingAllocations failing;
+        // 3 is BT_STATUS_NOMEM.
+        ExpectFrom({WriteEvent("0001v")}, {"write(1, 76)", "answer(3)"});
+    }
+    Server().ExpectNothingMore();
+    EXPECT_EQ(AnswerWrite(), BT_STATUS_SUCCESS);
+    Server().ExpectCommand(answer);
+    ExpectFrom({WriteEvent("0001v")}, {"write(1, 76)", "answer(0)"});
+    Server().ExpectCommand(answer);
+    Server().ExpectNothingMore();
 }
 
 TEST_F(GattServerWithoutMemory, AParserIsNotMade) {
@@ -128,9 +189,10 @@
     memory::ExpectInitSurvives(
         CALL(vym_gatt_server_init), &s_table, CALL(vym_gatt_server_done), [this](bool heard) {
             // JP00010017 gives mtu(1, 23): 0001 is the connection 1 and hex 0017 is 23. Nothing is
-            // recorded when the callback is not to be heard.
-            ExpectFrom("JP00010017",
-                       heard ? std::vector<std::string>{"mtu(1, 23)"} : std::vector<std::string>{});
+            // recorded of either event when the callbacks are not to be heard.
+            ExpectFrom({"JP00010017", WriteEvent("0001v")},
+                       heard ? std::vector<std::string>{"mtu(1, 23)", "write(1, 76)"}
+                             : std::vector<std::string>{});
         });
 }
 
